The event bus's handler bookkeeping repeats itself. Finding an event class's handlers in `delegates`, including the case where the class has none, is spelled out three times, twice within `FindBeyondFirstSlot`, whose probe loop also mixes searching the shortcut table with filling it. `Forget` likewise takes the entry out of `delegateLookup` in two different ways, depending on whether the spares are full. Please state each of these steps once, so that a later change to one cannot miss its copy. Raising, adding and removing listeners must behave exactly as they do now, including which shortcuts and spare entries are kept.

`FindBeyondFirstSlot` does two jobs in one loop. It probes the shortcut table for the class's `type_info` address, and when it meets an empty slot it also queries `delegates`, fills the slot and returns, all inside the loop body. If every slot is taken by another class, the loop runs out and the same query appears again below it, with the same conversion of an end iterator to `nullptr`. `Remove` makes a third copy of the query, this time with an early return when the class has no entry.

None of this is wrong today, but the copies have to agree. The two queries in `FindBeyondFirstSlot` must give the same answer, because the only intended difference between them is whether there is room to store the result. The `continue` on an occupied slot hides this: a reader has to work out that everything after it belongs to the empty-slot case. I want the loop to do nothing but search, and the query to follow it once.

So the loop now ends in one of three ways. It returns the stored handlers when it meets the class itself, it stops with `empty` pointing at the first free slot, or it exhausts `kShortcuts` probes with `empty` still null. In the last two cases the function asks the map once, stores the answer if there is a free slot, and returns it. The comment about map nodes staying put moves next to the store, since storing the address is what relies on it.

For the query itself I add a small file-local function, `FindMapped`, which returns a pointer to the mapped value or null. A member function would be the obvious alternative, but it needs a declaration in the class, and touching the header for a lookup used only in this file is not worth it. An ordinary free function could not name `Handlers`, which is private to `EventManager`. A template that deduces the map type avoids this, because the private type is never named outside the class. The key parameter is `Map::key_type`, so the `std::type_info` in `FindBeyondFirstSlot` still converts to `std::type_index`, and `Remove` passes its `std::type_index` directly.

Take a class whose first slot is 5, where slot 5 holds another class, slot 6 is empty and nobody listens to the class. At present the loop skips slot 5, queries the map at slot 6, stores the class's address with a null `handlers` there and returns null. With the new code the loop skips slot 5, sets `empty` to slot 6 and stops; the map is queried, the same pair is stored in slot 6 and null is returned. The stored null matters as much as a real pointer, because it spares the next raise a map query, so the store must not depend on `handlers` being non-null.

Wrapping around also has to stay the same. The present code advances `slot` by one modulo `kShortcuts` on each step, while the new code computes `(first + probe) % kShortcuts`. For a class that starts at the last slot, both visit slot 0 next. Both make at most `kShortcuts` probes, so a full table still leads to a map query with nothing stored.

`Forget` has the same kind of split. When the spares are full it calls `erase`, otherwise it calls `extract` and keeps the node. Extracting first covers both cases: if there is no room, the function returns and the destructor of `spare` frees the node together with its registration, just as `erase` does. If `spareLookupEntries_` already holds `kSpareLookupEntries` nodes, a further removal therefore still leaves that many spares and one entry fewer in the lookup. The check on `capacity()` goes as well, because `reserve` does nothing once the vector has that capacity. The first spare still allocates the storage, and later ones reuse it.

In `Remove`, a class without an entry still returns before `Writable` is called. This matters because `Writable` is the call that prepares the list for a change, so it should still be made exactly when there is a list to change. The predicate that compares wrapper ids stays the same. Components such as `HandedLayout` add and remove their `SettingsChangedEvent` handler through the public functions, whose signatures are untouched.

Since behaviour must not change, existing tests should hold as they are. If I were to pin down more, I would raise an event class before it has any listener, then add one and raise again, which exercises a stored null being replaced. I would also raise more than `kShortcuts` distinct classes on a separate bus, so that some find the table full, and remove more than `kSpareLookupEntries` listeners, checking that `DelegateLookupCount` returns to zero and that registering them again works.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace Corvane::Core::Runtime::EventManager {
+
+namespace {
+// What the map holds under the key, or null when it has no such entry. A template because the
+// bus's handler type is private to the bus and cannot be named here.
+template <class Map>
+typename Map::mapped_type* FindMapped(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+} // namespace
 
 EventManager& EventManager::Instance() {
     static EventManager instance;
@@ -10,18 +20,17 @@
 }
 
 EventManager::Handlers* EventManager::FindBeyondFirstSlot(const std::type_info& type) {
-    std::size_t slot = ShortcutSlot(type);
-    for (std::size_t probe = 0; probe < kShortcuts; ++probe, slot = (slot + 1) % kShortcuts) {
-        Shortcut& s = shortcuts_[slot];
+    const std::size_t first = ShortcutSlot(type);
+    Shortcut* empty = nullptr; // stays null when other classes fill the table
+    for (std::size_t probe = 0; probe < kShortcuts && !empty; ++probe) {
+        Shortcut& s = shortcuts_[(first + probe) % kShortcuts];
         if (s.type == &type) return s.handlers;
-        if (s.type) continue;
-        auto found = delegates.find(type);
-        // Map nodes stay put and entries are never erased, so the address holds.
-        s = {&type, found == delegates.end() ? nullptr : &found->second};
-        return s.handlers;
+        if (!s.type) empty = &s;
     }
-    auto found = delegates.find(type);
-    return found == delegates.end() ? nullptr : &found->second;
+    Handlers* handlers = FindMapped(delegates, type);
+    // Map nodes stay put and entries are never erased, so the address holds.
+    if (empty) *empty = {&type, handlers};
+    return handlers;
 }
 
 void EventManager::RaiseBeyondFirstSlot(const std::type_info& type, const GameEvent& e) {
@@ -51,13 +60,10 @@
 }
 
 void EventManager::Forget(Lookup::iterator entry) {
-    if (spareLookupEntries_.size() >= kSpareLookupEntries) {
-        delegateLookup.erase(entry);
-        return;
-    }
     Lookup::node_type spare = delegateLookup.extract(entry);
+    if (spareLookupEntries_.size() >= kSpareLookupEntries) return; // enough kept: this one is freed
     spare.mapped() = {}; // lets go of the target's life token
-    if (spareLookupEntries_.capacity() == 0) spareLookupEntries_.reserve(kSpareLookupEntries);
+    spareLookupEntries_.reserve(kSpareLookupEntries); // allocates for the first spare only
     spareLookupEntries_.push_back(std::move(spare));
 }
 
@@ -79,9 +85,9 @@
 }
 
 void EventManager::Remove(std::type_index eventType, std::uint64_t wrapperId) {
-    auto found = delegates.find(eventType);
-    if (found == delegates.end()) return;
-    std::erase_if(found->second.Writable(), [wrapperId](const Wrapper& w) { return w.id == wrapperId; });
+    Handlers* handlers = FindMapped(delegates, eventType);
+    if (!handlers) return;
+    std::erase_if(handlers->Writable(), [wrapperId](const Wrapper& w) { return w.id == wrapperId; });
 }
 
 } // namespace Corvane::Core::Runtime::EventManager
